The simulated serial line gives different results depending on how often its caller gets round to advancing it. After a long pause, replies to host bytes are queued ahead of memory data that was due well before those bytes arrived. A Send Data scan also goes ahead of host bytes that came before it. In addition, a late write calls off a conditional scan whose time has already passed. Events that are overdue together should take effect in the order of their times, so that a slow caller does not reorder the simulated wire.

The line is meant to simulate when things happen on a wire, but `advance()` works by category and not by time. It carries out a due scan, then calls `deliverHostBytes(nowUs)` for every host byte up to now, then calls `pullStream(nowUs)`. When only one moment is due, that is fine. When a caller comes late and several moments are due, the categories decide the order and the timestamps do not.

Late callers are normal here. Both server loops use `kNever` in place of `nextEventUs()` while their output is blocked, so they can sleep past a scan, several host bytes and several stream pieces. The next `advance()` then has to account for all of them at once.

Take a character time of 100 us, a memory gap of 10 ms, memory lines of 33 bytes including the CR, and an unconditional scan at 1000 that starts the stream. A host byte arriving at 20000 completes a command that is answered with four bytes. With a single `advance(30000)`, the present code delivers the host byte first, so the reply occupies 20000 to 20400. Only then does it pull the first memory line, and since each Run starts once the previous one has finished, that line runs from 20400 to 23700. The next line is due at 33700, so by 30000 the host has the reply and one line, in the wrong order.

A caller that comes at every event gets something else: line one from 1000 to 4300, line two from 14300 to 17600, the reply from 20000 to 20400, and line three starting at 27600. That is what the wire would do, and it is what one late call should give as well.

So I make `advance()` a loop that finds the earliest moment due among the scan, the front of `toScanner_` and the stream, and handles only that moment. `deliverHostBytes()` and `pullStream()` already take a time bound, so I pass them that moment in place of `nowUs`. In the example the steps become 1000, 1000 again for the stream the scan has just begun, 14300, 20000 and 27600, which reproduces the frequent caller's result.

The alternative is to leave `advance()` alone and ask callers to step through `nextEventUs()` themselves. I reject it because it would repeat the same loop in each server and in the in-process link, and a blocked server has no reason to wake for those moments. Swapping the three calls around does not help either, since any fixed order of categories is wrong for some set of times.

Ties need care. The present comment says that a scan goes before host bytes and that a stream begun by either is pulled last. I keep exactly that rule for events at the same moment. Without line pacing, all bytes of one write arrive at the same time, so they are still all delivered before the stream they may have started is pulled. A call with only one moment due therefore behaves as it does now.

The loop also has to end. A stream that has `kStreamAhead` bytes waiting counts as having nothing due, otherwise its old `streamNextUs_` would be chosen forever while `pullStream()` did nothing. Later host bytes still get through in that state. I also return when the earliest moment is `kNever`, because a caller passing `kNever` as the time would otherwise match the idle value of `sendDataAtUs_` again and again. The present comparison would carry out a scan that nobody scheduled in that case, so returning is the right answer there too.

The same lateness shows in `hostWrote()`. A conditional scan is set to `kNever` by any host byte, even if the scan was due before the write and merely not carried out yet. With a scan due at 1000 and a write at 19900, the stream is lost today, although an `advance()` in between would have started it. I call the scan off only when `sendDataAtUs_ >= nowUs`. A write at the very moment of the scan still calls it off, as it does now, and the overdue scan stays pending for the next `advance()`, which puts it before the written bytes. This is a difference a caller can notice: a host that stays quiet past the scan time and then writes now receives the stream.

A test should run the 1000/20000/30000 case twice, once with a single `advance()` and once with a call at every event, and compare both the bytes and their arrival times. Further cases should cover an unconditional scan that comes after an earlier host byte, a conditional scan with a write before, at and after its time, and a command followed by other bytes in one unpaced write, where the reply still precedes the stream. I also want to check that a test with a full stream buffer finishes and still answers later host bytes.

@@ -3,7 +3,9 @@
  * toScanner_ with arrival times one character apart, and advance() hands them to the scanner. The
  * scanner's answers and memory-stream pieces become Runs in toHost_, each starting once the
  * previous one has finished. take() and dropArrived() consume the bytes that have arrived by the
- * time given, and nextEventUs() tells a server loop how long it may sleep.
+ * time given, and nextEventUs() tells a server loop how long it may sleep. A caller may come late:
+ * advance() works through scans, host bytes and stream pieces that are due in the order of their
+ * times, not one kind after the other.
  */
 #include "sim/line.h"
 
@@ -36,8 +38,11 @@
 }
 
 void SimulatedLine::hostWrote(const uint8_t* data, std::size_t n, int64_t nowUs) {
-  // Any host byte calls off a conditional Send Data scan.
-  if (n > 0 && sendDataUnlessHostWrites_) sendDataAtUs_ = kNever;
+  // Any host byte calls off a conditional Send Data scan that is still to come. A scan that was due
+  // before nowUs came first, even if no advance() has carried it out yet: with a scan at 1000, a
+  // write at 1000 calls it off and a write at 1001 does not.
+  const bool scanStillToCome = sendDataAtUs_ >= nowUs;
+  if (n > 0 && sendDataUnlessHostWrites_ && scanStillToCome) sendDataAtUs_ = kNever;
   for (std::size_t i = 0; i < n; ++i) {
     // Bytes go back to back: with charUs 1042, two bytes written at 0 arrive at 1042 and 2084.
     const int64_t at = std::max(nowUs, toScannerFree_) + timing_.charUs;
@@ -63,6 +68,8 @@
   streamNextUs_ = atUs;
 }
 
+// Hands over every host byte due by nowUs without pulling any stream in between. advance() therefore
+// passes one moment at a time; only a flush, which drops the answers anyway, asks for all at once.
 void SimulatedLine::deliverHostBytes(int64_t nowUs) {
   while (!toScanner_.empty() && toScanner_.front().first <= nowUs) {
     const auto [at, byte] = toScanner_.front();
@@ -76,6 +83,8 @@
 
 void SimulatedLine::pullStream(int64_t nowUs) {
   // Stops while kStreamAhead bytes wait for the host; take() makes room, and a later call goes on.
+  // Here nowUs is the moment advance() has reached, so a piece due after the next host byte is left
+  // for a later step and the answer to that byte goes first.
   while (scanner_.memoryPending() && streamNextUs_ <= nowUs && toHostBytes_ < kStreamAhead) {
     queueToHost(scanner_.takeMemoryData(kStreamPiece), streamNextUs_);
     // The next piece follows this piece's last byte by the scanner's memory gap.
@@ -84,16 +93,30 @@
 }
 
 void SimulatedLine::advance(int64_t nowUs) {
-  // The order matters: a scan that is due goes before host bytes, and a stream just begun by
-  // either is pulled last.
-  if (sendDataAtUs_ <= nowUs) {
-    const int64_t at = sendDataAtUs_;
-    sendDataAtUs_ = kNever;
-    queueToHost(scanner_.pressTrigger(), at);
-    noticeStream(at);
+  // Each step handles the earliest moment at which something is due. For example, with stream
+  // pieces due at 1000 and 14300 and a host byte at 20000, one call at 30000 queues both pieces
+  // before the answer to the byte, just as separate calls at those times would.
+  while (true) {
+    const int64_t byteAtUs = toScanner_.empty() ? kNever : toScanner_.front().first;
+    // A stream that is kStreamAhead bytes ahead has nothing due until the host takes some.
+    const bool streamHasRoom = scanner_.memoryPending() && toHostBytes_ < kStreamAhead;
+    const int64_t streamAtUs = streamHasRoom ? streamNextUs_ : kNever;
+    const int64_t at = std::min({sendDataAtUs_, byteAtUs, streamAtUs});
+    // kNever means that nothing is due, even to a caller that passes kNever as the time.
+    if (at == kNever || at > nowUs) return;
+
+    // The order matters within one moment: a scan goes before host bytes, and a stream just begun
+    // by either is pulled last.
+    if (sendDataAtUs_ == at) {
+      sendDataAtUs_ = kNever;
+      queueToHost(scanner_.pressTrigger(), at);
+      noticeStream(at);
+    } else if (byteAtUs == at) {
+      deliverHostBytes(at);
+    } else {
+      pullStream(at);
+    }
   }
-  deliverHostBytes(nowUs);
-  pullStream(nowUs);
 }
 
 std::size_t SimulatedLine::arrived(int64_t nowUs) const {
